When `X11PrimaryScreen` cannot start, it returns nullptr without a word. An X display that cannot be opened, a server without RandR, a failed version query and a RandR older than 1.3 all look alike. When it does start, nothing tells which rectangle a look-up chose, or whether it came from the primary output, from another output or from the whole root. A window on the wrong monitor is therefore hard to diagnose. Please have it report both on stderr, without repeating an unchanged look-up result. The rectangles and the nullptr results must stay as they are.

`Connect` has two exits that return nullptr. The first is taken when `XOpenDisplay` fails. The second joins four conditions in one `if`: `XRRQueryExtension` fails, `XRRQueryVersion` fails, the major version is below 1, or the version is 1.x with a minor number below 3. Neither exit writes anything, so a person who starts the program from a terminal cannot tell a wrong DISPLAY from an old X server.

`LookUp` is silent in a different way, because it nearly always succeeds. It prefers the primary output, then takes the first output that gives a rectangle, and falls back to `WholeRoot` when there are no resources or no outputs. If no output is on, it returns an empty `Rect`. These are sensible fallbacks, but the returned `Rect` does not carry the reason for the choice. Window positions are counted from the primary screen's top-left corner, so a surprising choice here moves everything the program shows.

The `X11ErrorTrap` in `LookUp` hides one more fact. It keeps a protocol error from ending the process, which is right, but nobody asks it afterwards whether an error occurred. If the output query for the primary output fails because that output has just gone away, the look-up moves on to the next output as if the primary one were merely off. The requests in `LookUp` all have replies, so `Failed()` is already accurate when the function returns and needs no extra round trip.

I write plain lines to stderr through a small `LogLine` helper that adds a common prefix. None of the headers this code includes offers a logging facility, and a new one would be out of proportion. Passing the messages out through `Connect` is the other option, but that would change its signature for every caller, while the need is only to read the cause. A `Rect` or a nullptr is still all that the program logic has to handle.

For the look-up I add a `Report` member that takes the rectangle, a phrase for its source and the trap. It writes the line and returns the same rectangle, so each return in `LookUp` keeps its value and only gains an explanation. Logging where the result is used would not work as well, because by then the source is lost. An enum for the source would need a second function to turn it into text, and nothing else would use it.

Repetition is the main risk. The connection is read whenever the server reports a change of the screens, and a single reconfiguration can send several events. `Report` therefore keeps its last line in `logged` and writes only when the new line differs. The comparison covers the source and the error remark as well as the rectangle. If an output loses its primary mark but is still the first one that is on, the rectangle stays the same and the line is still written, which is exactly the kind of change worth seeing. Since `Report` now stores state, `LookUp` can no longer be const.

Take a desktop where the primary output is off and the first output that is on measures 1920 by 1080 at 1920,0. The present code returns `Rect{1920, 0, 3840, 1080}` and says nothing. The new code returns the same rectangle and writes "X11 primary screen: 1920x1080 at 1920,0, the first output that is on, as the primary one is not". If a request failed on the way, the line ends with "(an X request failed)". A second look-up with the same outcome writes nothing.

For `Connect`, take a server that answers with RandR 1.2. Today the last part of the joined condition is true and the caller gets nullptr. Afterwards the caller still gets nullptr, and stderr says that RandR 1.2 is too old and that 1.3 is needed. To give each cause its own message I split the joined condition into three checks in the same order, so the version query still runs only when the extension exists. For a display that cannot be opened I print `XDisplayName(nullptr)`, which is the name `XOpenDisplay(nullptr)` tries; it is empty when DISPLAY is not set, and the quotes around it make that visible.

Some edge cases need care. When every output is off, the line reads "0x0 at 0,0, no output is on", which matches the empty `Rect`. In the output loop the phrase depends on whether a primary output was named, so I hold `primary` in a variable that outlives its `if`. The requests still go out in the same order. On a session without any X server, a failed `Connect` now writes one line, which I accept because the program is then doing without this information.

A test can capture stderr around `Connect` with DISPLAY pointing at a server that does not exist, and expect nullptr together with the display name in the output. With a working server, it can check that a successful `Connect` writes one line whose size and position agree with `Bounds()`. Switching the outputs off should give the "no output is on" line while `Bounds()` equals `Rect{}`. The exact wording matters less than these facts, so the checks should look for the key parts of each line.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/linux/x11_error_trap.h"
 #include "platform/linux/xrandr_handles.h"
@@ -11,6 +13,11 @@
 namespace tavimora::linux_platform {
 
 namespace {
+
+// Writes one line of diagnostics to stderr.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "X11 primary screen: %s\n", message.c_str());
+}
 
 // The rectangle of `output` when it is on, else nullopt.
 std::optional<Rect> OutputBounds(Display* display, XRRScreenResources* resources, RROutput output) {
@@ -31,6 +38,7 @@
   ::Window root = 0;
   int event_base = 0;
   Rect bounds;
+  std::string logged;  // what Report said last
   std::function<void()> on_change;
   std::unique_ptr<ReadWatch> read_watch;
 
@@ -39,22 +47,42 @@
     if (display) CloseX11Display(display);
   }
 
-  Rect LookUp() const {
+  // Logs the rectangle that a look-up found and where it comes from, unless the last look-up
+  // said the same, and gives the rectangle back.
+  Rect Report(const Rect& rect, const std::string& source, const X11ErrorTrap& trap) {
+    std::string line = std::to_string(rect.right - rect.left) + "x" +
+                       std::to_string(rect.bottom - rect.top) + " at " +
+                       std::to_string(rect.left) + "," + std::to_string(rect.top) + ", " + source;
+    if (trap.Failed()) line += " (an X request failed)";
+    if (line != logged) LogLine(line);
+    logged = std::move(line);
+    return rect;
+  }
+
+  Rect LookUp() {
     X11ErrorTrap trap(display);
     const std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
         XRRGetScreenResourcesCurrent(display, root));
-    if (!resources) return WholeRoot();
-    if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != 0) {
-      if (const auto rect = OutputBounds(display, resources.get(), primary)) return *rect;
+    if (!resources) return Report(WholeRoot(), "the whole root, as no resources came", trap);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary != 0) {
+      if (const auto rect = OutputBounds(display, resources.get(), primary)) {
+        return Report(*rect, "the primary output", trap);
+      }
     }
     for (int i = 0; i < resources->noutput; ++i) {
       if (const auto rect = OutputBounds(display, resources.get(), resources->outputs[i])) {
-        return *rect;
+        return Report(*rect,
+                      primary != 0 ? "the first output that is on, as the primary one is not"
+                                   : "the first output that is on, as none is primary",
+                      trap);
       }
     }
     // A server that names no output at all (some virtual ones): its one screen is the root.
-    if (resources->noutput == 0) return WholeRoot();
-    return {};
+    if (resources->noutput == 0) {
+      return Report(WholeRoot(), "the whole root, as the server names no output", trap);
+    }
+    return Report({}, "no output is on", trap);
   }
 
   Rect WholeRoot() const {
@@ -86,10 +114,22 @@
                                                             std::function<void()> on_change) {
   auto x = std::make_unique<Connection>();
   x->display = XOpenDisplay(nullptr);
-  if (!x->display) return nullptr;
+  if (!x->display) {
+    LogLine(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
+    return nullptr;
+  }
   int error_base = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(x->display, &x->event_base, &error_base) ||
-      !XRRQueryVersion(x->display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
+  if (!XRRQueryExtension(x->display, &x->event_base, &error_base)) {
+    LogLine("the X server has no RandR extension");
+    return nullptr;
+  }
+  if (!XRRQueryVersion(x->display, &major, &minor)) {
+    LogLine("the X server does not tell its RandR version");
+    return nullptr;
+  }
+  if (major < 1 || (major == 1 && minor < 3)) {
+    LogLine("RandR " + std::to_string(major) + "." + std::to_string(minor) +
+            " is too old, 1.3 is needed");
     return nullptr;
   }
   x->root = DefaultRootWindow(x->display);
